The guide test is meant to keep every quoted number from going stale, but for the band, number, part, Tab order and typing tables it only looks at the first table with a given header. If a guide repeats one of these, the copy can show wrong values or lose rows and the test still passes. Please have each repeated table checked as strictly as the first, including that a repeated band table agrees with the first and misses no band. A guide without one of these tables must not pass any more easily than today.

The comment at the top of the file makes a strong promise: a number outside the tables fails the test, so none can go stale. That promise only holds if every table is recomputed. The helper `table_rows`, which turns a guide table into data rows, asks `doc().table(header)` for its table, and that function returns the first table with exactly this header. A second table with the same header produces no data rows at all, so nothing compares its cells with the program.

The gap is worse than a missing check, because such a table also looks covered. `Document::checked_columns` takes a header, not a particular table, so it gives the same answer for a repeated table as for the first. The test that hunts for stray digits probably relies on that answer, and in that case it leaves the copy's cells alone as already checked. The numbers in the copy then fall between the two mechanisms.

Three more tests have the same cause. `every_band_in_the_guide` takes its row count from the first band table, `parts` compares only the first part table with `guide::parts.size()`, and `tab_order` takes its expected order from the first Tab table. Fixing `table_rows` alone would check the individual rows of a copy, but it would not notice a copy that has lost a row, and it would not touch the Tab order at all.

I considered forbidding repetition, by having the test fail when a header occurs more than once. That is shorter, but it makes a rule for the guide's authors that nothing in the program needs. A class guide may well show a small table again near the place where pupils use it. Checking every copy keeps the promise and leaves the authors free, so I collect all tables with a header in a small local helper, `tables_with`. It compares `t.header == header`, which is the same exact match that `table` is documented to make, and it keeps the guide's order.

Take a guide whose first number table has data rows at lines 40 and 41, and whose second one has a single row at line 121 with an outdated value. Today `table_rows` creates two data rows, for lines 40 and 41, and the outdated value is never looked at. With the new loop it creates three, and the third is named with "line 121", because the row name starts with the row's own line number. That number also keeps names distinct when both tables mention the same quantity, and it leads the reader straight to the wrong cell.

The band table needs a little more care. `bands` compares the first cell with the range built from the program's band, but the message it uses comes from `band_messages`, which is probably filled from the first band table. In a copy, the range could therefore be right while the message in its last cell is wrong. I close that by requiring each row to occur among the rows of the first band table. For the first table this is true by construction, so the present guide loses nothing, and for a copy it covers all three cells. I keep it after the range comparison, so that a wrong range is still reported as a wrong range.

Completeness of a repeated band table is a separate question. `glucose_bands` holds 8 bands, and a copy with 8 rows could still list one band twice and leave another out. Every one of its rows would then be a valid row of the first table, and a row count alone would be satisfied. So I also collect the band names, remove duplicates and compare the remaining count with the number of bands. In this example 8 rows shrink to 7 names, and the test fails with the line of the table's header. The comparison of the messages with the program stays as it is, because it concerns the map that the other tests use.

For `parts`, the count moves into a loop over all part tables. `guide::parts` has 14 entries. If the first table has 14 rows and a copy at line 120 has 13, the present comparison sees 14 against 14 and passes for every row. The new check fails with "line 120: 13 parts". I name the loop variable `table`, because `t` is already the window in that function.

For `tab_order` I prefer a data function to a loop around the whole body. Each table then gets its own test row and its own fresh window, so the keyboard walk for a copy starts where the first one started. A failure is also reported under "table 2" and not under an anonymous pass through a loop. The body itself only has to fetch the index and pick the table.

That data function has one trap. If it made no rows when the guide has no Tab table, the existing `QVERIFY(t)` would probably never run, and a failure would turn into silence. I therefore always create the row for index 0. In that case `value(0)` on the empty list returns a null pointer, and `QVERIFY(t)` fails exactly as it does today. In `every_band_in_the_guide` the same purpose is served by checking that the list of tables is not empty. `table_rows` still skips when there is no table, as it does now.

The pointers that `tables_with` returns point into the document behind `doc()`, which the test holds for its whole run, so they stay valid after the helper returns. The helper copies no table, and calling it once per data row costs nothing that matters in a test.

A guide in which each of these headers occurs once should get the same verdict as today, apart from the Tab order test now reporting its row as "table 1". To confirm the new behaviour, I would try a guide with a copied table in which one value, one message or one row is wrong, and expect a failure in each case. The comment at the top also deserves a sentence on repeated tables, since its promise now rests on them too.

@@ -4,8 +4,9 @@
 // A class guide against the program in the guide's language: every number
 // that the guide quotes stands in one of its tables, and each table is
 // recomputed here from the model and the window, driven the way the guide
-// tells pupils to. A number anywhere else in the guide fails the test, so
-// none can go stale. The guide is the file that GLUKARA_GUIDE names.
+// tells pupils to. A table that the guide repeats is checked like the first
+// one. A number anywhere else in the guide fails the test, so none can go
+// stale. The guide is the file that GLUKARA_GUIDE names.
 #include "guide_replay.h"
 #include "translations.h"
 #include "window_access.h"
@@ -59,17 +60,28 @@
     return QStringLiteral("line %1: %2").arg(t.row_lines[r]).arg(t.rows[r].value(0));
 }
 
-// The rows of the first table with `header`, one data row each, as columns
+// Every table with `header`, in the guide's order; a guide may repeat one.
+QList<const Table*> tables_with(const QStringList& header)
+{
+    QList<const Table*> found;
+    for (const Table& t : doc().tables)
+        if (t.header == header)
+            found << &t;
+    return found;
+}
+
+// The rows of every table with `header`, one data row each, as columns
 // "line" and "cells".
 void table_rows(const QStringList& header)
 {
     QTest::addColumn<int>("line");
     QTest::addColumn<QStringList>("cells");
-    const Table* t = doc().table(header);
-    if (!t)
+    const QList<const Table*> tables = tables_with(header);
+    if (tables.isEmpty())
         QSKIP("no such table");
-    for (int r = 0; r < t->rows.size(); ++r)
-        QTest::newRow(qPrintable(row_name(*t, r))) << t->row_lines[r] << t->rows[r];
+    for (const Table* t : tables)
+        for (int r = 0; r < t->rows.size(); ++r)
+            QTest::newRow(qPrintable(row_name(*t, r))) << t->row_lines[r] << t->rows[r];
 }
 
 } // namespace
@@ -95,6 +107,7 @@
     void parts();
     void typed_numbers_data();
     void typed_numbers();
+    void tab_order_data();
     void tab_order();
     void keys_data();
     void keys();
@@ -146,13 +159,29 @@
                               ? fill(words().below, {{"high", high}})
                               : fill(words().range, {{"low", text(band->lower_bound)}, {"high", high}});
     QCOMPARE(cells[0], range);
-}
-
+    // A repeated table must agree with the first one, the message included.
+    const QString row = cells.join(QLatin1String(" | "));
+    QVERIFY2(doc().table(words().band_header)->rows.contains(cells),
+             qPrintable(QStringLiteral("not in the first band table: %1").arg(row)));
+}
+
+// Each band table has one row for every band, and the messages are the
+// program's.
 void TestGuide::every_band_in_the_guide()
 {
-    const Table* t = doc().table(words().band_header);
-    QVERIFY(t);
-    QCOMPARE(t->rows.size(), int(glukara_code::glucose_bands.size()));
+    const int band_count = int(glukara_code::glucose_bands.size());
+    const QList<const Table*> tables = tables_with(words().band_header);
+    QVERIFY(!tables.isEmpty());
+    for (const Table* t : tables) {
+        QVERIFY2(t->rows.size() == band_count,
+                 qPrintable(QStringLiteral("line %1: %2 rows").arg(t->line).arg(t->rows.size())));
+        QStringList names;
+        for (const QStringList& row : t->rows)
+            names << row.value(1);
+        names.removeDuplicates();
+        QVERIFY2(names.size() == band_count,
+                 qPrintable(QStringLiteral("line %1: a band stands twice").arg(t->line)));
+    }
     QStringList messages = band_messages(doc()).values();
     for (const auto& b : glukara_code::glucose_bands)
         QVERIFY2(messages.removeOne(message_of(b)), qPrintable(message_of(b)));
@@ -273,7 +302,11 @@
     QVERIFY(label >= 1 && label <= int(guide::parts.size()));
     Window t;
     QCOMPARE(bold(cells.value(1)), shown_name(t.w, guide::parts[std::size_t(label - 1)]));
-    QCOMPARE(doc().table(words().part_header)->rows.size(), int(guide::parts.size()));
+    for (const Table* table : tables_with(words().part_header))
+        QVERIFY2(table->rows.size() == int(guide::parts.size()),
+                 qPrintable(QStringLiteral("line %1: %2 parts")
+                                .arg(table->line)
+                                .arg(table->rows.size())));
 }
 
 void TestGuide::typed_numbers_data()
@@ -301,11 +334,22 @@
     QCOMPARE(glucose_chart(t.w)->accessibleDescription(), cells.value(3));
 }
 
+// One data row for each Tab order table. The first row is there even without
+// a table, so that the test fails then and is not passed over.
+void TestGuide::tab_order_data()
+{
+    QTest::addColumn<int>("table");
+    const int count = qMax(1, int(tables_with(words().tab_header).size()));
+    for (int i = 0; i < count; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("table %1").arg(i + 1))) << i;
+}
+
 // Tab from the first stop visits the table's controls in order, and comes
 // back to the first.
 void TestGuide::tab_order()
 {
-    const Table* t = doc().table(words().tab_header);
+    QFETCH(int, table);
+    const Table* t = tables_with(words().tab_header).value(table);
     QVERIFY(t);
     Window w;
     QStringList expected;
